The universe tests say little about a universe that lacks install values. Variant id, hash and production code may each be missing, yet no check says what a copy made without a tag list, hash or variant id holds, or that missing values are still missing after a trip through the database. A stale hash surviving an update would go unnoticed. Please extend the tests to cover missing install values when reading a document, copying, storing, loading, replacing a stored record and declaring the schema. Existing checks stay, and the program itself does not change.

A universe gets its values in two steps. The document gives the id and the display name, and the install gives the variant id, the hash, the production code and the tags through copyWith. The variant id, the hash and the production code are optional from the model down to the stored record, so a universe without one of them is a valid object. The tests should say what happens to it.

The gap is easiest to see in the copyWith test. One check there calls completed.copyWith with the production code "NEW" and the tag list "universe=Orrin", and then reads only productionCode(). That copy is made without a hash and without a variant id, but nothing asks what those two are afterwards. If copyWith started to keep the copied universe's hash when none is given, this check would still see "NEW" and pass.

That distinction matters because copyWith treats its arguments differently on purpose. Its contract says that an omitted production code falls back to the old one, while the tag list, the hash and the back-end id are taken exactly as given. Someone tidying the function could easily make the four arguments behave alike. A hash that outlives its install would then make a universe look current when it is not.

I therefore call completed.copyWith() with no arguments at all. With the values of that test, the result must keep the id, the display name "R" and the production code "UNI-PC", and it must have no hash, no variant id, no tag list, no parsed list and no tag. A second copy gets only the tag list "universe=Orrin". It must have the tag "Orrin" and still no hash or variant id, which shows that giving one argument does not bring the others back.

The reports need care in this test. It ends with a copy whose only tag is "mood=dark" and expects exactly one report, and the list of reports grows over the whole test. My new copies either have no tag list, which gives nothing to report, or have a universe entry. I put them before the "mood=dark" copy and check that the list is still empty, so the final count of 1 keeps its meaning.

For documents, the test should state that reading one leaves all the install values unset, whether the display name is a text or null. Both universes are still in scope where the null name is checked, so I check them together there. A universe with tags but without the other values needs a weaker check than one fresh from a document, so I use two helpers: expectNoVariantValues covers the variant id, the hash and the production code, and expectNoInstallValues adds the tags and what is parsed from them.

Both helpers take a short text that goes into the failure message. Without it, a failure inside a shared function would point at the same line for every caller. The production code is read through productionCode() and also through orrinAssetVariantProductionCode(), because code that only knows the AssetVariant base uses the second one.

The database part starts from a universe that has tags and nothing else from an install. withTagsOnly builds it the way an install does, from a document followed by copyWith, rather than from a list of fields. Its document writes the id as "BARE", which is lower-cased on reading, so the stored record is found under "bare". Every copy derived from it has the same key, and that lets one test write over the record repeatedly.

The first new store test leaves out one value at a time. The hash and the production code are both optional texts and stand next to each other in the constructor of UniverseSchema, so swapping them compiles. With the hash missing and "UNI-PC" as production code, a swap on one side of the mapping would load the hash as "UNI-PC" and the production code as none. A universe that has all three values would also reveal a swap, but it cannot show whether a missing value turns into an empty text or a zero.

The second new store test follows one record through an update. The universe is stored with tags only and must load without variant values. Then a copy with "UNI-PC", "hash-7" and 7 is stored under the same key, and those three values must load. Finally the first universe is stored again, and the three values must be gone. The count of records must be 1 at the end. If replacing a record merged it with the old one, the last load would still return "hash-7", and this check would catch it.

I considered covering this with more raw documents, since addOrReplaceDoc accepts them. A raw document tests only the reading half, however, and says nothing about what mapToB writes. The test on null tags already loads a universe from such a document, which probably has null for the three values as well, so a single additional line there covers the reading half. I leave the rest of that test alone.

The refusal test for mapToB needs its counterpart. It loops over universes that cannot be stored, expects ArgumentError for each and then checks that the database is empty. An over-strict mapper that also refused a missing hash would pass this loop. I add that the universe with tags only is mapped, with all three values unset in the record and one tag. I also add that installed().copyWith() is refused, because that copy has lost its tag list. Neither of these writes to the database, so the count of 0 still holds.

On the storage side, the schema test checks that id is the primary key and then looks at the tags property. The three install values depend on being declared optional, and a declaration that lost the mark would break storing a universe without them. I check the mark on each of the three by name, and also that none of them is a list, because on a list property the optional mark refers to the elements and would mean something else.

No program code changes, and no existing check is removed or loosened. I have not run anything yet. The expectations follow from the contracts of copyWith, the mapper and addOrReplace. If one of the new checks failed, I would look at the program before touching the expectation, since a missing value that comes back as something else is exactly what these cases are meant to find.

@@ -38,6 +38,33 @@
         .defaultDisplayName = QStringLiteral("Realm") });
 }
 
+// Gives a universe that has tags but no other install value. It is made as an install makes it: id
+// and name come from a document, the tags from copyWith. Its id is "bare" in lower case.
+Universe withTagsOnly()
+{
+    return Universe::fromJson(json(R"({"universe": {"id": "BARE", "defaultDisplayName": "Bare"}})"))
+        .copyWith(std::nullopt, QStringList { "universe=Orrin" });
+}
+
+// Checks that variant id, hash and production code are missing, whatever the tags are. The text
+// tells in a failure message which universe was checked.
+void expectNoVariantValues(const Universe& universe, const char* what)
+{
+    EXPECT_FALSE(universe.orrinAssetVariantId().has_value()) << what;
+    EXPECT_FALSE(universe.orrinAssetVariantHash().has_value()) << what;
+    EXPECT_FALSE(universe.productionCode().has_value()) << what;
+    EXPECT_FALSE(universe.orrinAssetVariantProductionCode().has_value()) << what;
+}
+
+// The same for a universe without tags, which has no parsed list and no tag either.
+void expectNoInstallValues(const Universe& universe, const char* what)
+{
+    expectNoVariantValues(universe, what);
+    EXPECT_FALSE(universe.tagsAsStrings().has_value()) << what;
+    EXPECT_FALSE(universe.tagItemList().has_value()) << what;
+    EXPECT_FALSE(universe.tag().has_value()) << what;
+}
+
 class UniverseTest : public ::testing::Test {
 protected:
     // Collects reports for the length of one test. The list grows with each report, so later
@@ -91,6 +118,10 @@
     const Universe unnamed
         = Universe::fromJson(json(R"({"universe": {"id": "x", "defaultDisplayName": null}})"));
     EXPECT_FALSE(unnamed.defaultDisplayName().has_value());
+
+    // Id and display name are all that a document gives; the rest waits for the install.
+    expectNoInstallValues(universe, "document with a display name");
+    expectNoInstallValues(unnamed, "document with null display name");
     EXPECT_TRUE(reported.texts().isEmpty());
 }
 
@@ -164,6 +195,28 @@
         QStringLiteral("NEW"));
     EXPECT_TRUE(reported.texts().isEmpty());
 
+    // Only the production code falls back to the old one. The tag list, hash and variant id are
+    // taken as given, so leaving them out removes them, and the tag goes with the list.
+    const Universe stripped = completed.copyWith();
+    EXPECT_EQ(stripped.id(), completed.id());
+    EXPECT_EQ(stripped.defaultDisplayName(), QStringLiteral("R"));
+    EXPECT_EQ(stripped.productionCode(), QStringLiteral("UNI-PC"));
+    EXPECT_FALSE(stripped.orrinAssetVariantHash().has_value());
+    EXPECT_FALSE(stripped.orrinAssetVariantId().has_value());
+    EXPECT_FALSE(stripped.tagsAsStrings().has_value());
+    EXPECT_FALSE(stripped.tagItemList().has_value());
+    EXPECT_FALSE(stripped.tag().has_value());
+
+    // Giving the tags alone does not bring the hash or the variant id back.
+    const Universe retagged = completed.copyWith(std::nullopt, QStringList { "universe=Orrin" });
+    EXPECT_EQ(retagged.tag(), QStringLiteral("Orrin"));
+    EXPECT_FALSE(retagged.orrinAssetVariantHash().has_value());
+    EXPECT_FALSE(retagged.orrinAssetVariantId().has_value());
+
+    // Where there is no old production code, none appears.
+    expectNoVariantValues(withTagsOnly(), "copy of a document with tags only");
+    EXPECT_TRUE(reported.texts().isEmpty());
+
     // The copy parses with reporting on.
     EXPECT_FALSE(completed.copyWith(std::nullopt, QStringList { "mood=dark" }).tag().has_value());
     EXPECT_EQ(reported.texts().size(), 1);
@@ -193,6 +246,49 @@
     EXPECT_EQ(mapper.mapToB(load(QStringLiteral("UPPER-ID"))).id(), QStringLiteral("upper-id"));
     EXPECT_EQ(db->find<UniverseSchema>(QStringLiteral("UPPER-ID"))->toMap2(),
         (OrderedTextMap { { QStringLiteral("id"), QStringLiteral("UPPER-ID") } }));
+    EXPECT_TRUE(reported.texts().isEmpty());
+}
+
+// Leaves out one install value at a time. Hash and production code are both optional texts, so a
+// mix-up of the two would show here as a value in the wrong place.
+TEST_F(UniverseStoreTest, AMissingInstallValueStaysMissingAndLeavesTheOthersInPlace)
+{
+    const QStringList tags { "universe=Orrin" };
+    const QString code = QStringLiteral("UNI-PC");
+    const QString hash = QStringLiteral("hash-7");
+    const std::vector<std::pair<const char*, Universe>> cases {
+        { "no variant id", withTagsOnly().copyWith(code, tags, hash) },
+        { "no hash", withTagsOnly().copyWith(code, tags, std::nullopt, 7) },
+        { "no production code", withTagsOnly().copyWith(std::nullopt, tags, hash, 7) },
+    };
+    for (const auto& [name, universe] : cases) {
+        store(mapper.mapToB(universe));
+        const Universe loaded = load(QStringLiteral("bare"));
+        EXPECT_EQ(loaded.orrinAssetVariantId(), universe.orrinAssetVariantId()) << name;
+        EXPECT_EQ(loaded.orrinAssetVariantHash(), universe.orrinAssetVariantHash()) << name;
+        EXPECT_EQ(loaded.productionCode(), universe.productionCode()) << name;
+        EXPECT_EQ(loaded.tag(), QStringLiteral("Orrin")) << name;
+    }
+}
+
+// A record is replaced whole: install values come with the new record and go with the next one
+// that lacks them, so nothing of an older install is left behind.
+TEST_F(UniverseStoreTest, AReplacedRecordKeepsNoOlderInstallValues)
+{
+    const Universe bare = withTagsOnly();
+    store(mapper.mapToB(bare));
+    expectNoVariantValues(load(QStringLiteral("bare")), "first record");
+
+    store(mapper.mapToB(bare.copyWith(
+        QStringLiteral("UNI-PC"), QStringList { "universe=Orrin" }, QStringLiteral("hash-7"), 7)));
+    const Universe filled = load(QStringLiteral("bare"));
+    EXPECT_EQ(filled.orrinAssetVariantId(), 7);
+    EXPECT_EQ(filled.orrinAssetVariantHash(), QStringLiteral("hash-7"));
+    EXPECT_EQ(filled.productionCode(), QStringLiteral("UNI-PC"));
+
+    store(mapper.mapToB(bare));
+    expectNoVariantValues(load(QStringLiteral("bare")), "record stored over an installed one");
+    EXPECT_EQ(db->count<UniverseSchema>(), 1u);
     EXPECT_TRUE(reported.texts().isEmpty());
 }
 
@@ -232,6 +328,7 @@
     // universe, which leaves one tag.
     EXPECT_EQ(db->find<UniverseSchema>(QStringLiteral("n"))->tags().size(), 3);
     const Universe loaded = load(QStringLiteral("n"));
+    expectNoVariantValues(loaded, "raw document");
     EXPECT_EQ(loaded.tagsAsStrings(), QStringList { QStringLiteral("universe=Orrin") });
     EXPECT_EQ(loaded.tag(), QStringLiteral("Orrin"));
 }
@@ -253,6 +350,16 @@
     for (const auto& [name, universe] : cases) {
         EXPECT_THROW(mapper.mapToB(universe), ArgumentError) << name;
     }
+    // A copy made without arguments has lost its tag list, so it is refused as well.
+    EXPECT_THROW(mapper.mapToB(installed().copyWith()), ArgumentError);
+
+    // Missing variant values are no reason to refuse; the record just lacks them too.
+    const UniverseSchema accepted = mapper.mapToB(withTagsOnly());
+    EXPECT_EQ(accepted.id(), QStringLiteral("bare"));
+    EXPECT_FALSE(accepted.orrinAssetVariantId().has_value());
+    EXPECT_FALSE(accepted.orrinAssetVariantHash().has_value());
+    EXPECT_FALSE(accepted.productionCode().has_value());
+    EXPECT_EQ(accepted.tags().size(), 1);
     EXPECT_EQ(db->count<UniverseSchema>(), 0u);
 }
 
@@ -271,6 +378,14 @@
         (QStringList { "id", "orrinAssetVariantId", "orrinAssetVariantHash", "productionCode", "tags",
             "defaultDisplayName" }));
     EXPECT_TRUE(schema->property(QStringLiteral("id"))->primaryKey);
+    // A universe may be stored without any of these. None is a list, so here the optional mark is
+    // about the value itself.
+    for (const char* name : { "orrinAssetVariantId", "orrinAssetVariantHash", "productionCode" }) {
+        const DbProperty* installValue = schema->property(QString::fromLatin1(name));
+        ASSERT_NE(installValue, nullptr) << name;
+        EXPECT_TRUE(installValue->optional) << name;
+        EXPECT_FALSE(installValue->list) << name;
+    }
     const DbProperty* tags = schema->property(QStringLiteral("tags"));
     // The optional mark on a list property goes with its elements, which is what lets null tags be
     // stored.
